The user preset list and the preset files disagree. The list takes in any file in the preset folder with an ".xml" extension in any letter case, but some of those presets cannot be loaded: "lead.XML" on a case-sensitive file system, or "Bass #2.xml", which can even bring up "Bass 2" instead. Saving "lead" beside "lead.XML" leaves two entries with the same name.

Every listed name should load the preset it stands for and should appear only once. Saving under such a name should replace that preset. Names that load or save today should keep working.

The preset folder is read in two ways that do not agree. `getUserPresetNames` walks the directory and accepts any file whose name ends in the preset extension, ignoring case, and lists it by its file name without the extension. `presetFile` goes the other way: it takes a name, runs it through `createLegalFileName`, appends the lower-case extension and returns that path without looking at the folder. `loadUserPreset` then only asks whether that path exists. Nothing guarantees that a name from the first route leads back to its file by the second.

The extension case is one way they part. The comment in the listing says that ".XML" counts on case-sensitive file systems too, so that was intended, but it was only done for listing. With "lead.XML" in the folder on such a system, the list shows "lead", `presetFile` returns "lead.xml", `existsAsFile` is false, and the load fails. The preset browser and the render tool both use these names, so the user is offered a preset that refuses to open.

The other way is the character filter. `createLegalFileName` drops characters such as '#', although common file systems accept them, so a preset file copied in by hand may well carry one. Take "Bass #2.xml": it is listed as "Bass #2", but the lookup becomes "Bass 2.xml". If that file is absent, the load returns false. If it is present, the load picks up a different preset without any sign that something went wrong, which is worse.

Saving has the same root. The target is also built by `presetFile`, so saving "lead" next to "lead.XML" on a case-sensitive system creates "lead.xml" beside it. The listing pushes one name per file, so "lead" then appears twice, and both entries load the same file.

The fix is to have one reading of the folder that everything relies on. `findPresetFiles` returns a `std::map` from listed name to file, using the same matching rule as the present listing. `getUserPresetNames` takes its names from that map and keeps its natural sort. Since a map holds each key once, the duplicate entry goes away. When two files share a name, the one with the exact lower-case extension wins, because that is the file loading opens today. If neither has it, as with ".XML" beside ".Xml", the first one found stands for the name.

The lookup becomes `locatePresetFile`, renamed because it now searches the folder instead of just forming a path. It tries the name exactly as given, then its legal form, and only then falls back to the legal name plus ".xml" in the folder. The exact match has to come first, otherwise "Bass #2" would still land on "Bass 2.xml" whenever both exist. The first two steps only return files that the directory scan found, so a name cannot use them to point anywhere else. The last step builds the same path as today.

I considered only changing the listing, so that it hides whatever the present lookup cannot reach. That would make the two agree with less code, but it would make files vanish from the list and contradict the stated intent that ".XML" counts. Renaming odd files on sight is no better, since merely showing a list should not alter the user's folder. Finding the file that is really there is the least surprising choice.

The fallback matters for names that work today. A preset saved as "a/b" is stored as "ab.xml", and loading "a/b" must still find it: there is no exact key, but the legal form "ab" matches. On a case-insensitive file system, asking for "LEAD" when "lead.xml" exists misses both keys, since the map compares case, and then the fallback path "LEAD.xml" still resolves through the file system as before.

Saving must use the same lookup, and not only to avoid duplicates. If loading preferred "Bass #2.xml" while saving "Bass #2" still wrote "Bass 2.xml", a save followed by a load of the same name would return the old settings. So `saveUserPreset` resolves its target through `locatePresetFile` too, and the `TemporaryFile` replaces that file. The typed name is still trimmed first, so a file whose name starts or ends with a space is not what such a save reaches.

The guard against nameless files moves into the lookup. A name whose legal form is empty and which is not listed yields an empty `juce::File`, and saving refuses it before creating the folder, just as it refuses an empty or all-illegal name now. A listed "###" is different: its file already exists, so saving may overwrite it. Loading needs no extra check, because `existsAsFile` is false for an empty `File`. Resolving the target before `createDirectory` is safe, since `findPresetFiles` returns an empty map when the folder is missing. The price is one directory scan per load and save, which is small next to reading or writing the file.

Tests should put "Bass #2.xml" and "Bass 2.xml" with different values in the folder and check that each name loads its own values, then save "Bass #2" and check that only its own file changed. On a case-sensitive system, "lead.XML" should load, and saving "lead" should leave one file and one entry. A round trip through "a/b" and refusals of "" and "???" in an empty folder would pin the behaviour that has to stay.

@@ -3,17 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
 const juce::Identifier userPresetNameAttribute { "userPresetName" };
 const juce::String presetExtension { ".xml" };
 
-// The file a preset name points to; the name's illegal characters are dropped, so it can never
-// leave the folder.
-juce::File presetFile (const juce::File& folder, const juce::String& name)
+// Preset files by the name each is listed under: its file name without the extension.
+using PresetFiles = std::map<juce::String, juce::File>;
+
+// The presets in the folder; none when there is no such folder.
+PresetFiles findPresetFiles (const juce::File& folder)
 {
-    return folder.getChildFile (juce::File::createLegalFileName (name) + presetExtension);
+    PresetFiles presets;
+    if (! folder.isDirectory())
+        return presets;
+
+    // Matched here rather than by wildcard, so ".XML" counts on case-sensitive file systems too.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+    {
+        if (! file.getFileName().endsWithIgnoreCase (presetExtension))
+            continue;
+
+        // Those file systems can hold "a.xml" beside "a.XML"; the extension saving uses wins.
+        const auto [preset, added] = presets.try_emplace (file.getFileNameWithoutExtension(), file);
+        if (! added && file.getFileName().endsWith (presetExtension))
+            preset->second = file;
+    }
+    return presets;
+}
+
+// The file a preset name points to: the preset listed under that name, else the one listed under
+// its legal form, else the file a new preset would get. The name's illegal characters are dropped
+// for a new file, so it can never leave the folder. An empty File when nothing legal remains.
+juce::File locatePresetFile (const juce::File& folder, const juce::String& name)
+{
+    const auto legalName = juce::File::createLegalFileName (name);
+    const auto presets = findPresetFiles (folder);
+    for (const auto& candidate : { name, legalName })
+        if (const auto preset = presets.find (candidate); preset != presets.end())
+            return preset->second;
+
+    if (legalName.isEmpty())
+        return juce::File();
+    return folder.getChildFile (legalName + presetExtension);
 }
 } // namespace
 
@@ -28,15 +62,9 @@
 
 std::vector<juce::String> PelloricProcessor::getUserPresetNames() const
 {
-    const auto folder = getUserPresetDirectory();
     std::vector<juce::String> names;
-    if (! folder.isDirectory())
-        return names;
-
-    // Matched here rather than by wildcard, so ".XML" counts on case-sensitive file systems too.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (file.getFileName().endsWithIgnoreCase (presetExtension))
-            names.push_back (file.getFileNameWithoutExtension());
+    for (const auto& preset : findPresetFiles (getUserPresetDirectory()))
+        names.push_back (preset.first);
 
     std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
                { return a.compareNatural (b, false) < 0; });
@@ -45,7 +73,7 @@
 
 bool PelloricProcessor::loadUserPreset (const juce::String& name)
 {
-    const auto file = presetFile (getUserPresetDirectory(), name);
+    const auto file = locatePresetFile (getUserPresetDirectory(), name);
     if (! file.existsAsFile())
         return false;
 
@@ -71,11 +99,13 @@
 bool PelloricProcessor::saveUserPreset (const juce::String& typedName)
 {
     const auto name = typedName.trim();
-    // A name made only of characters a file name cannot hold would write a nameless hidden file.
-    if (name.isEmpty() || juce::File::createLegalFileName (name).isEmpty())
+    const auto folder = getUserPresetDirectory();
+    // A preset already listed under the name is replaced where it lies. A new name made only of
+    // characters a file name cannot hold has no file: it would write a nameless hidden one.
+    const auto target = locatePresetFile (folder, name);
+    if (target == juce::File())
         return false;
 
-    const auto folder = getUserPresetDirectory();
     if (! folder.createDirectory().wasOk())
         return false;
 
@@ -86,7 +116,6 @@
         return false;
     const auto text = xml->toString().removeCharacters ("\r");
 
-    const auto target = presetFile (folder, name);
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temporary.getFile());
